The programming-parameters tab can misreport the pulse count of a PROM algorithm. When a function holds a count below 1 or above 255, the pulse box shows the nearest limit instead, with no sign that the stored number differs. The operator then trusts a value the function does not have. The cycles box on the same tab already shows an out-of-range value as it is and names the allowed range in a hint. The pulse box should do the same. Counts from 1 to 255, and the cycles box itself, should behave as they do now.

The pulse box gets one fixed range when the parameters page is built, 1 to `kMaxPulses`, which is 255. `ShowParameters` later calls `m_pulses->setValue(function.Param)` for every algorithm with parameters other than EPROM. A `QSpinBox` silently bounds whatever it is given to its range, so any `Param` outside 1 to 255 appears as the nearest limit. The comment in `ShowParameters` even states that the range clamps the value, but nothing tells the operator that this has happened.

Such values can occur. `SProg` declares `Param` as a 32-bit integer with a default of 0, and it is loaded from the test file, where a malformed value is read as 0. So 0 is a realistic content of the field, not just large numbers from a file edited by hand. The cycles code a few lines above already allows for this: its comment says that a file may carry a value outside the algorithm's range.

Take a PROM function with `Param` 300. Under the present lines the box has the range 1 to 255, `setValue(300)` leaves it at 255, and there is no hint. With the new lines the box has the range 1 to 300, shows 300, and its tooltip reads "Значение вне диапазона алгоритма (1 - 255)". With `Param` 0, the box shows 1 today. It will have the range 0 to 255, show 0 and carry the same hint.

The wrong display has a second consequence. A spin box emits `valueChanged` only when its value really changes. If the function holds 300 and the box already shows 255, an operator who wants 255 and enters it causes no change, so the function very probably keeps 300. When the box shows 300, entering 255 is a real change and can be stored like any other edit.

I could write the clamped number back into the function while showing it, so that the box and the record agree. I reject that because merely opening the window would then alter the test data, and the operator would lose the chance to see what the file contained. `ApplyEdit` is also written to ignore changes while the fields are being filled, so viewing is evidently meant to leave the record alone. Giving the box a very wide fixed range is no better, because it would let the operator enter 1000 for a function whose count is perfectly valid.

The cycles box already has the right behaviour: its range is widened just enough to include the held value, and a tooltip names the algorithm's limits when the value lies outside them. Copying those statements for the pulse box would leave two versions of one rule to keep in step. I therefore move the rule into a small helper in the anonymous namespace, `ShowHeldValue`, which takes the box, the value and the two limits. `ShowParameters` calls it for the cycles with `info->minCycles` and `info->maxCycles`, and for the pulses with `kMinPulses` and `kMaxPulses`. The cycles box receives the same range, value and tooltip as before.

The order inside the helper matters. The range has to be set before the value, otherwise 300 would still be bounded by the range left from the previously shown function. Setting the range can itself move the old value: going from a function with 300 to one with 20 first bounds the box to 255 and then sets 20. That intermediate signal is harmless as long as the fields are marked as being filled, because `ApplyEdit` returns at once in that state. The cycles box already relies on the same thing.

The widened range is not permanent. Each time the parameters of a PROM function are shown, the range is computed again from the value held at that moment. If the operator steps from 300 to 299, the upper limit becomes 299 once the fields are shown again, and after a step to 255 or lower it is 255. So the box never lets the operator move further out than the value already is, and once the count is valid it stays within 1 to 255.

Since `ShowParameters` now sets the pulse range before the box is used, the fixed `setRange` in `MakeParametersPage` has no purpose and goes away. The comment there speaks only of the cycles range, so it has to cover both boxes. For an EPROM function the pulse box is hidden and its range is not refreshed, which does no harm because the box is given a fresh range before its value is next shown. The lower limit gets a name, `kMinPulses`, because it is now needed both for the range and in the hint.

A test can open the window on a PROM function with `Param` 300 and check through `PulsesBox()` that the value is 300, the maximum is 300 and the tooltip names 1 - 255. A second case with 0 covers the lower side. It is also worth stepping to a function with a valid count and checking that the maximum is 255 again and the tooltip is empty, and confirming that `Param` is still 300 after the window has only been looked at. The cycles box deserves one out-of-range check too, since its code now runs through the helper.

@@ -36,7 +36,9 @@
 
 // Index of the "Параметры" tab, which the constructor adds second.
 constexpr int kParametersPage = 1;
-// The pulse count of the PROM algorithms is sent to the unit as one byte.
+// The pulse count of the PROM algorithms is sent to the unit as one byte, and at least one pulse
+// is needed.
+constexpr int kMinPulses = 1;
 constexpr int kMaxPulses = 255;
 
 QString WordText(char kind, std::int32_t number)
@@ -44,6 +46,22 @@
     // Renders an address word as its kind letter followed by its number, with a blank kind shown
     // as '?'. For example, kind 'g' with 12 gives "g12", and ' ' with 3 gives "?3".
     return QStringLiteral("%1%2").arg(QLatin1Char(kind == ' ' ? '?' : kind)).arg(number);
+}
+
+void ShowHeldValue(QSpinBox &box, int value, int minimum, int maximum)
+{
+    // The box shows the value the function holds, also one outside the algorithm's range (a file
+    // may carry one): the box range takes it in, and the hint names the algorithm's range. The
+    // range is set first, so that it does not clamp the value.
+    box.setRange(std::min(minimum, value), std::max(maximum, value));
+    box.setValue(value);
+    // Example: an algorithm range of 1 to 10 with the value 25 gives a box range of 1 to 25
+    // showing 25, and the hint names 1 - 10.
+    const bool outside = value < minimum || value > maximum;
+    box.setToolTip(outside ? QStringLiteral("Значение вне диапазона алгоритма (%1 - %2)")
+                                 .arg(minimum)
+                                 .arg(maximum)
+                           : QString());
 }
 
 } // namespace
@@ -140,14 +158,13 @@
 QWidget *TfmFuncP::MakeParametersPage()
 {
     auto *page = new QWidget(this);
-    // The cycles range is not set here, because it depends on the shown function's algorithm;
-    // ShowParameters sets it.
+    // The ranges of the cycles and pulse boxes are not set here, because they depend on the shown
+    // function's algorithm and values; ShowParameters sets them.
     m_cycles = new QSpinBox(page);
     m_delayCaption = new QLabel(QStringLiteral("Слово задержки:"), page);
     m_delay = new QPushButton(page);
     m_pulsesCaption = new QLabel(QStringLiteral("Импульсов программирования:"), page);
     m_pulses = new QSpinBox(page);
-    m_pulses->setRange(1, kMaxPulses);
     auto *form = new QFormLayout(page);
     form->addRow(QStringLiteral("Циклов программирования:"), m_cycles);
     form->addRow(m_delayCaption, m_delay);
@@ -209,21 +226,9 @@
     m_pages->setTabVisible(kParametersPage, shownPage);
     if (!shownPage)
         return;
-    // The field shows the value the function holds, also one outside the
-    // algorithm's range (a file may carry one): the range takes it in, and
-    // the hint names the algorithm's range.
-    m_cycles->setRange(std::min(info->minCycles, function.Cycles),
-                       std::max(info->maxCycles, function.Cycles));
-    m_cycles->setValue(function.Cycles);
-    // Example: an algorithm range of 1 to 10 with Cycles 25 gives a box range of 1 to 25 showing
-    // 25, and the hint names 1 - 10.
-    const bool outside = function.Cycles < info->minCycles || function.Cycles > info->maxCycles;
-    m_cycles->setToolTip(outside ? QStringLiteral("Значение вне диапазона алгоритма (%1 - %2)")
-                                       .arg(info->minCycles)
-                                       .arg(info->maxCycles)
-                                 : QString());
+    ShowHeldValue(*m_cycles, function.Cycles, info->minCycles, info->maxCycles);
     // EPROM shows the delay word button (text g<Param>) and hides the pulse box. Every other
-    // algorithm shows the pulse box set to Param, which the box's 1..255 range clamps.
+    // algorithm shows the pulse box set to Param, also when Param is outside 1..255.
     const bool eprom = function.Alg == ProgEprom;
     m_delayCaption->setVisible(eprom);
     m_delay->setVisible(eprom);
@@ -232,7 +237,7 @@
     if (eprom)
         m_delay->setText(QStringLiteral("g%1").arg(function.Param));
     else
-        m_pulses->setValue(function.Param);
+        ShowHeldValue(*m_pulses, function.Param, kMinPulses, kMaxPulses);
 }
 
 void TfmFuncP::OpenEditor()
